When we look for the configuration file that starts the MPD a user follows, `include` and `include_optional` lines are ignored. If the port or `bind_to_address` lives in an included file, we miss the right configuration or pick one that listens elsewhere. `findServing` should take included files into account where they are named, nested ones too, with relative names resolved beside the including file and a leading `~/` resolved to the home directory. An absent `include_optional` file is ignored. A candidate whose includes cannot be read, or lead back to themselves, should be passed over. `serves` keeps judging its text alone.

`findServing` opens each candidate, hands its whole text to `serves`, and returns the first path for which `serves` says yes. `serves` in turn asks `topLevelSettings` for the settings of that one text and looks only at the names `port` and `bind_to_address`. An `include` line comes out of `topLevelSettings` as an ordinary name and value, and then the loop passes over it because neither comparison matches. So the information is already parsed, but nobody acts on it.

The consequence matters because of what the result is for. `MpdPlayer.cpp` calls `MpdConfiguration::findServing(m_address)` to learn which configuration belongs to the address the user follows, and the header says that the point is to avoid an MPD that listens elsewhere. A split configuration defeats that in both directions: a right file can be rejected, and a wrong one can be accepted.

Take home as `/home/a` and a candidate `/home/a/.mpd/mpd.conf` whose only relevant line is `include "local.conf"`, with `port "6601"` in `/home/a/.mpd/local.conf`. For localhost on port 6601, the present loop never sees a port, so `port` stays at `DefaultPort`, the comparison with `address.port` fails, and the candidate is rejected. For localhost on port 6600 the same candidate is accepted, since the ports agree and `binds` is empty, although that MPD would listen on 6601.

With includes followed, the settings of that candidate contain `port` with the value 6601. The query for 6601 then gets past the port comparison, finds no `bind_to_address`, and returns the path of the main file, not the path of `local.conf`. The query for 6600 fails at the port comparison and the search moves on to the next candidate. Returning the main file is right, because that is the file MPD has to be started with.

The question is where the following should happen. `serves` receives a text and a home directory, but no path, so it cannot know which directory a relative name belongs to. Its signature is in the header, and the unit test calls it with a text, an address and a home, so I leave both its signature and its results alone. The file walk belongs under `findServing`, which does know the path.

Both entry points still need the same decision about ports and binds, and I do not want two copies of it. I therefore let the existing body work on a list of `Setting` values under the name `listensOn`, and `serves` becomes a call of it with the result of `topLevelSettings(text)`. The body can stay where it is, inside an anonymous namespace of its own. That leaves the matching rules untouched, and only the source of the settings differs.

I also consider pasting the text of the included file into the including text before parsing. That is worse, because I would have to recognise include lines in raw text while keeping track of blocks, which `topLevelSettings` already does. An unbalanced brace in an included file would also spill into the rest of the main file. Working with parsed settings gives each file its own brace count.

Order is important. `listensOn` lets the last `port` win, so the settings of an included file must stand exactly where the include line stands. If the main file says `port "6600"` and then includes a file with `port "6601"`, the answer is 6601; if the include comes first, the answer is 6600. Appending the nested list at the point of the include gives this without any extra rule, and every `bind_to_address` from either file is still collected.

For names, `QDir::filePath` returns an absolute path as it is and puts a relative one under the directory of the including file. I pass the value through `expanded` first, so a leading `~/` means the same as it already does for a socket path. Whether MPD itself accepts `~/` in an include line still has to be checked, but treating it as a relative name would hardly find anything useful. The directory comes from the path as written, not from the target of a symbolic link, because a configuration that is linked into place probably expects its neighbours beside the link.

The two directives differ when the file is absent. For `include_optional`, a file that does not exist contributes nothing and the walk goes on. For a plain `include`, MPD most likely refuses to start, so the candidate cannot be the one that starts the user's MPD, and I pass it over. This is a visible change: today such a candidate can still be returned on the strength of its other lines. An optional file that exists but cannot be read also disqualifies the candidate, since I then do not know what it sets.

A file can include itself, directly or through another one, and the recursion needs an end. A fixed depth limit would work, but a file that includes itself several times would be read over and over before the limit is reached. I carry the list of files that led to the current one instead, compare canonical paths so that a link does not hide the repetition, and give up on the candidate when a file turns up in its own chain. Two separate includes of the same fragment remain fine, because each call has its own copy of the list and siblings do not see each other.

Reading is now needed for candidates and included files alike, so the size check, the opening and the UTF-8 decoding move into a small `readText`. The `MaxSize` limit then applies to each file. A missing candidate still reports size 0, fails to open and is skipped, so `findServing` behaves as before for files that contain no include lines. It also reads the home directory once for the whole search now.

Some comments need to follow. The one on `DefaultPort` speaks of `serves` and the text, but the default is now applied in `listensOn` to settings that may come from several files. The remarks on the port loop and on the missing `bind_to_address` also say "the text". I also want a comment in `serves` saying that include lines have no effect there, because otherwise the difference from `findServing` looks like an oversight.

A test should set up a temporary home with `XDG_CONFIG_HOME` and place real files there. It should pin down the 6601 example in both directions, the order of a `port` before and after an include, and a nested relative include in a subdirectory. It should also cover an absent file under each directive, and two files that include each other, where the search must end and go on to the next candidate. The existing cases for `serves` should hold unchanged, since a text still passes through the same parser and the same rules.

@@ -4,13 +4,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace MpdConfiguration {
 namespace {
 
-// The port serves assumes when the text sets none; a later "port" setting replaces it.
+// The port listensOn assumes when no setting names one; a later "port" setting replaces it.
 constexpr quint16 DefaultPort = 6600;
 // a configuration file is a few kilobytes; anything larger is not one
 constexpr qint64 MaxSize = 1024 * 1024;
@@ -22,10 +25,22 @@
     QString value;
 };
 
+// the text of a configuration file; nothing when it is too large or cannot be opened
+std::optional<QString> readText(const QString& path)
+{
+    QFile file(path);
+    // A file that does not exist reports size 0 and then fails to open, so it is refused like an
+    // oversized one.
+    if (file.size() > MaxSize || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
 // Walks the text line by line and counts braces: a line ending in "{" opens a block, and a lone
 // "}" closes one without going below depth 0, so settings inside audio_output and similar blocks
 // are skipped. Blank lines and "#" lines are ignored, and a line with no whitespace has no value
-// and is dropped. Every occurrence is kept in file order, so a repeated name appears twice.
+// and is dropped. Every occurrence is kept in file order, so a repeated name appears twice. An
+// include line is returned as a setting like any other; settingsOfFile follows it.
 QList<Setting> topLevelSettings(const QString& text)
 {
     QList<Setting> settings;
@@ -68,6 +83,39 @@
     return path.startsWith(QStringLiteral("~/")) ? home + path.mid(1) : path;
 }
 
+// The settings of the file at path, with those of an included file in the place of its include
+// line; nothing when the file, or one it includes, cannot be read. including holds the files whose
+// include lines led to this one, so that files including each other end the walk.
+std::optional<QList<Setting>> settingsOfFile(const QString& path, const QString& home,
+                                             QStringList including = {})
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (including.contains(canonical))
+        return std::nullopt;
+    const std::optional<QString> text = readText(path);
+    if (!text)
+        return std::nullopt;
+    including.append(canonical);
+
+    QList<Setting> settings;
+    for (const Setting& setting : topLevelSettings(*text)) {
+        const bool mayBeAbsent = setting.name == u"include_optional";
+        if (!mayBeAbsent && setting.name != u"include") {
+            settings.append(setting);
+            continue;
+        }
+        // A relative name is looked up beside the file that names it; an absolute one is kept.
+        const QString included = QFileInfo(path).dir().filePath(expanded(setting.value, home));
+        if (mayBeAbsent && !QFile::exists(included))
+            continue;
+        const std::optional<QList<Setting>> nested = settingsOfFile(included, home, including);
+        if (!nested)
+            return std::nullopt;
+        settings.append(*nested);
+    }
+    return settings;
+}
+
 bool isLoopbackOrAny(const QString& bind)
 {
     static const QStringList any = {QStringLiteral("any"),       QStringLiteral("0.0.0.0"),
@@ -88,13 +136,16 @@
             home + QStringLiteral("/.mpd/mpd.conf"), QStringLiteral("/etc/mpd.conf")};
 }
 
-bool serves(const QString& text, const MpdAddress& address, const QString& home)
+namespace {
+
+// The settings, from one file or several, have MPD listen on the address.
+bool listensOn(const QList<Setting>& settings, const MpdAddress& address, const QString& home)
 {
     quint16 port = DefaultPort;
     QStringList binds;
-    // The last port setting wins, and every bind_to_address is collected, since the text may name
+    // The last port setting wins, and every bind_to_address is collected, since there may be
     // several.
-    for (const Setting& setting : topLevelSettings(text)) {
+    for (const Setting& setting : settings) {
         if (setting.name == u"port")
             port = quint16(setting.value.toUInt());
         else if (setting.name == u"bind_to_address")
@@ -106,7 +157,7 @@
         return binds.contains(address.host);
     if (port != address.port)
         return false;
-    // With no bind_to_address at all, the text is taken to listen on the port everywhere, loopback
+    // With no bind_to_address at all, MPD is taken to listen on the port everywhere, loopback
     // included.
     if (binds.isEmpty())
         return true;
@@ -117,15 +168,23 @@
     return false;
 }
 
+} // namespace
+
+bool serves(const QString& text, const MpdAddress& address, const QString& home)
+{
+    // A text alone has no directory to look included files up in, so its include lines have no
+    // effect here.
+    return listensOn(topLevelSettings(text), address, home);
+}
+
 QString findServing(const MpdAddress& address)
 {
+    const QString home = QDir::homePath();
     for (const QString& path : candidates()) {
-        QFile file(path);
-        // A file that does not exist reports size 0 and then fails to open, so it is skipped like
-        // an oversized one; the first candidate that serves wins.
-        if (file.size() > MaxSize || !file.open(QIODevice::ReadOnly))
-            continue;
-        if (serves(QString::fromUtf8(file.readAll()), address, QDir::homePath()))
+        // A candidate that cannot be read in full, included files and all, is skipped; the first
+        // one that listens on the address wins.
+        const std::optional<QList<Setting>> settings = settingsOfFile(path, home);
+        if (settings && listensOn(*settings, address, home))
             return path;
     }
     return {};
